The destination lock promises more than its tests check. A file lock should be freed when its object is destroyed, locks on two database files should not block each other, and a SQL Server lock that is held already should be granted again at once and need one release. None of this is pinned down, so a regression could block imports or let two run together. Please cover these cases. Please also separate the waiter, the statement fixture and the unexpected result code into tests of their own, keeping the existing checks.

DestinationLock makes three promises in its header: acquire is true at once when the object holds the lock already, the lock is held until release() or destruction, and there is one import or undo at a time per destination database. The present tests cover the main path of each kind of lock, but part of those promises goes unchecked. They also run unrelated scenarios one after another inside two long tests.

The clearest gap on the file side is destruction. The present test calls lock->release() and then shows that another process can take the lock. Later it takes the lock once more with acquire(30s), joins the killer thread and ends. The object is destroyed while it holds the lock, but nothing looks at the lock afterwards. A destructor that left the lock file's descriptor open would pass, although a process that finished one import and stayed alive would then keep every later one out.

I close that gap right after the release check. The same object acquires again with a zero wait, a LockHolder is expected to fail, lock.reset() runs, and a new LockHolder is expected to succeed. The failing LockHolder in the middle matters: without it, the last check would also pass if the second acquire had returned true without really taking the lock. Acquiring again on the released object also keeps a property that the old sequence exercised when it went on to the waiter scenario with the same object.

The waiter scenario then moves into a test of its own, with a fresh TempHome and a fresh lock. It needs nothing from the earlier steps except an object that does not hold the lock. Its ASSERT_TRUE on late.held() would now stop only that test, and a failure there would point at waiting and not at naming the holder. The 200 ms sleep, the 30 s wait and the join stay as they are.

The second file gap is the scope of the lock. The header says that the embedded lock is an flock on a file named after the database file, so two databases in one folder must be independent. An implementation that locked one file per folder would satisfy the old checks here, because they use a single path. In the new test a LockHolder takes TICKORDB.db. An acquire(0ms) on OTHER.db must then return true, and one on TICKORDB.db must return false. The second expectation shows that the holder is still in force, so the first cannot pass merely because locking has stopped working.

I deliberately let the other process hold the lock in that test, with the test process asking. A child made by fork inherits open descriptors, and an flock belongs to the open file description. If the test process held TICKORDB.db while forking a long-lived child, the child would share that lock, and the result could depend on how release is implemented. Asking from the parent avoids that question.

On the SQL Server side, the present test feeds -1, then 1, then -999 into the scripted connection, but it never calls acquire on an object that already holds the lock. That case is worth pinning, because SQL Server counts application lock requests per session: a second granted request needs a second release. If acquire asked the server again, one release would leave the lock held, and other machines would keep being refused until the session ended.

The scripted connection makes this easy to observe, because answering the same text again replaces the earlier answer. The new test scripts 1 and acquires, then scripts -1 and acquires again. An implementation that honours the contract returns true, since it does not ask. One that asked again would receive -1 and return false, which fails the check. After release(), server.executed must hold exactly one entry, the text from mssqlReleaseLock(). A third acquire then has to ask, receives the -1 and returns false, which shows that release() really cleared the held state.

I considered counting entries in server.queried instead. That would tie the test to whether the implementation uses query or a prepared statement, and to the holder lookup that follows a refusal. Changing the scripted answer tests the behaviour the header promises and leaves the implementation free. For the same reason I do not assert an elapsed time for failed waits, because that would depend on how the implementation polls.

With more than one SQL Server test, repeating the one-row result and the acquire text in each would be noise. A small helper, answerAcquire, takes the connection and the code and scripts the answer for mssqlAcquireLock(kDestinationLockWait). The existing comment, that the text depends on the wait, moves there, since that is where the coupling now lives. A test that acquired with a different wait would find its statement unscripted, and the connection would throw a DbError saying so, which is easy to diagnose.

The fixture comparison becomes its own test, so a changed statement text is reported separately from a wrong reading of a result code. The main scenario keeps its name and its order: refused with an unknown holder, refused with jsmith on WS-07, granted with 1, then released on destruction. The -999 check gets a fresh connection, because it needs no earlier state. Its expectation is unchanged: DbError from acquire.

I leave out some tempting cases. I do not assert a code such as 0 or -3, because the present checks settle only -1, 1 and -999, and a test should not guess how the others are read. I also do not assert that destroying a lock that was only ever refused runs no release. That is probably so, but it still has to be checked against the implementation. The opening comment describes one file test and one SQL Server test, so it has to change to match the new set.

@@ -1,10 +1,11 @@
 /*
  * Tests the destination lock in two forms: a file lock contested by a separate holder process, and
  * a SQL Server application lock driven through a scripted connection that answers fixed
- * statements. The file test shows that a failed acquire records who holds the lock, that the
- * holder's death frees it, and that release lets another process in. The SQL Server test first
- * matches the statement texts against a fixture, then feeds result codes to see which mean held,
- * busy or an error.
+ * statements. The file tests show that a failed acquire records who holds the lock, that the
+ * holder's death frees it, that release or destruction lets another process in, and that each
+ * database has its own lock. The SQL Server tests match the statement texts against a fixture,
+ * feed result codes to see which mean held, busy or an error, and show that a lock held already
+ * is not requested again and is released once.
  */
 #include "db/destination_lock.h"
 
@@ -23,6 +24,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Scripts the result code SQL Server gives to the acquire statement. Its text depends on the
+// wait, so the tests must acquire with the same kDestinationLockWait.
+void answerAcquire(test::ScriptedConnection& server, const std::string& code) {
+    server.answer(mssqlAcquireLock(kDestinationLockWait), {{"result"}, {{code}}});
+}
 
 TEST(DestinationLock, ASecondProcessWaitsThenFailsNamingTheHolderAndTheHoldersDeathFreesIt) {
     test::TempHome home;
@@ -55,8 +62,17 @@
     EXPECT_FALSE(test::LockHolder(database).held());
     lock->release();
     EXPECT_TRUE(test::LockHolder(database).held());
+    // The released object can take the lock again, and destroying it frees the lock as well.
+    EXPECT_TRUE(lock->acquire(0ms));
+    EXPECT_FALSE(test::LockHolder(database).held());
+    lock.reset();
+    EXPECT_TRUE(test::LockHolder(database).held());
+}
 
-    // A waiter gets the lock once the holder dies within its wait.
+TEST(DestinationLock, AWaiterGetsTheFileLockOnceTheHolderDiesWithinItsWait) {
+    test::TempHome home;
+    const std::filesystem::path database = home.path() / "TICKORDB.db";
+    auto lock = makeFileDestinationLock(database);
     test::LockHolder late(database);
     ASSERT_TRUE(late.held());
     // The thread frees the lock after 200 ms, well inside the 30 s wait, so acquire must keep
@@ -69,19 +85,28 @@
     killer.join();
 }
 
-TEST(DestinationLock, SqlServerHoldsAnApplicationLockOfTheSession) {
-    // The acquire text depends on the wait, so the same kDestinationLockWait goes into the
-    // fixture, the scripted answers and the calls.
+TEST(DestinationLock, EachDatabaseFileHasALockOfItsOwn) {
+    test::TempHome home;
+    test::LockHolder holder(home.path() / "TICKORDB.db");
+    ASSERT_TRUE(holder.held());
+    // The lock file is named after the database file, so its neighbour in the folder stays free.
+    EXPECT_TRUE(makeFileDestinationLock(home.path() / "OTHER.db")->acquire(0ms));
+    EXPECT_FALSE(makeFileDestinationLock(home.path() / "TICKORDB.db")->acquire(0ms));
+}
+
+TEST(DestinationLock, SqlServerStatementsMatchTheirFixture) {
     const std::string acquireText = mssqlAcquireLock(kDestinationLockWait);
     test::expectStatementFixture(
         "mssql/destination_lock.tsv",
         {{"acquire", acquireText}, {"holder", mssqlLockHolder()}, {"release", mssqlReleaseLock()}});
+}
 
+TEST(DestinationLock, SqlServerHoldsAnApplicationLockOfTheSession) {
     test::ScriptedConnection server;
     server.setCommandTimeout(30);
     auto lock = makeDestinationLock(server, DestinationDialect::Kind::Mssql);
     // A result of -1 is a refusal, so acquire returns false.
-    server.answer(acquireText, {{"result"}, {{"-1"}}});
+    answerAcquire(server, "-1");
     EXPECT_FALSE(lock->acquire(kDestinationLockWait));
     EXPECT_EQ(lock->holder(), "another session");  // the sessions are not visible to this login
     server.answer(mssqlLockHolder(),
@@ -90,15 +115,32 @@
     EXPECT_EQ(lock->holder(), "jsmith, WS-07, since 2026-12-06 16:01:18");
     EXPECT_EQ(server.commandTimeout(), 30);
 
-    server.answer(acquireText, {{"result"}, {{"1"}}});
+    answerAcquire(server, "1");
     EXPECT_TRUE(lock->acquire(kDestinationLockWait));
     // Destroying a held lock releases it, and the release is the only statement run through
     // execute.
     lock.reset();
     EXPECT_EQ(server.executed, std::vector<std::string>{mssqlReleaseLock()});
+}
 
+TEST(DestinationLock, ASqlServerLockHeldAlreadyIsNotRequestedAgainAndIsReleasedOnce) {
+    test::ScriptedConnection server;
+    auto lock = makeDestinationLock(server, DestinationDialect::Kind::Mssql);
+    answerAcquire(server, "1");
+    ASSERT_TRUE(lock->acquire(kDestinationLockWait));
+    // The server would refuse from here on, so this acquire succeeds only without asking it.
+    answerAcquire(server, "-1");
+    EXPECT_TRUE(lock->acquire(kDestinationLockWait));
+    lock->release();
+    EXPECT_EQ(server.executed, std::vector<std::string>{mssqlReleaseLock()});
+    // Once released, the object has to ask again and meets the refusal.
+    EXPECT_FALSE(lock->acquire(kDestinationLockWait));
+}
+
+TEST(DestinationLock, AnUnexpectedSqlServerResultCodeIsAnError) {
+    test::ScriptedConnection server;
     // Any other result code, here -999, is neither granted nor busy, and acquire throws DbError.
-    server.answer(acquireText, {{"result"}, {{"-999"}}});
+    answerAcquire(server, "-999");
     EXPECT_THROW(makeDestinationLock(server, DestinationDialect::Kind::Mssql)->acquire(kDestinationLockWait), DbError);
 }
 
